On a desktop with several monitors, the setup window opens where the windowing layer centres it, even when the user started Setup on another monitor. The user then has to look for the wizard or may miss it altogether. The window should open on the monitor that holds the mouse pointer, centred in the area the task bar leaves free, with its top-left corner inside that area even if the window is too large for it. When the window is already on that monitor, or the pointer's monitor cannot be determined, its position should stay as it is today.

The constructor of TFrmMainWindow starts directly with the page panel, calling page_.SetBounds(0, 0, 578, 375), and these opening lines say nothing about where the window itself stands. The position therefore comes from gui::Window, which centres a top-level window on the screen. That is probably the primary monitor, since nothing passed to the window's constructor names another one. A user who double-clicks the installer on a second monitor gets the wizard on the first.

The mouse pointer is the best available hint for the monitor the user is working on. A setup program is usually started with a double click, so the pointer is still close to the icon when the window is created. The foreground window would be the other candidate, but at start-up it may be a console, a permission prompt or nothing at all. GetCursorPos with MonitorFromPoint answers the question in two calls, and both come from windows.h, which is already included.

I want the move to happen only when the pointer's monitor differs from the one the window is already on. On a single monitor the centring of the windowing layer then remains in force to the pixel. Recentring in every case could shift the window by half a task bar's height, because I centre in the work area while the layer may centre in the whole screen. MonitorFromWindow also works for a hidden window, since it looks only at the window's rectangle, so the comparison is valid before Show is called.

For the target position I use rcWork from GetMonitorInfoW rather than rcMonitor, so that the task bar does not cover the row of buttons at the bottom. The size to centre is the outer one, with frame and caption, which is what GetWindowRect gives. WindowBounds already reads exactly that rectangle and converts it to a gui::Rect. I therefore put that reading into one file-local function and let WindowBounds use it as well, so that there is one conversion instead of two. WindowBounds keeps returning the rectangle that GetWindowRect reports.

Take a primary monitor of 1920 by 1080 and a second one to its right, 1280 by 1024, with a work area from (1920, 0) to (3200, 984). Assume that the outer window size is 584 by 442 and that the pointer is at (2500, 300). Today the window's left edge is probably at 668, in the middle of the primary monitor. With the change, the horizontal room is 1280 minus 584, which is 696, so the left edge goes to 1920 plus 348, or 2268. The vertical room is 984 minus 442, which is 542, so the top goes to 271. If the pointer is at (500, 300) instead, both monitors are the same and the window does not move.

A work area smaller than the window needs care. With a free height of 400 and the same window, plain centring would give a top of minus 21 relative to the work area, and part of the caption would be off the monitor. When there is no room left over, the start of the work area is used instead. The caption then stays reachable and the overhang falls at the bottom or the right. The calculation works from the area's own start, so a monitor to the left of the primary one, whose coordinates are negative, needs no special case.

Failures should leave things as they are. GetCursorPos can fail when the process has no access to the input desktop, and GetMonitorInfoW can fail if a monitor disappears between the calls. In both cases the function returns without moving anything, because a window in the default place is far better than an error at start-up. A pointer position that lies on no monitor is assigned to the nearest one by MONITOR_DEFAULTTONEAREST.

I call SetWindowPos on the native handle and do not go through window_.SetBounds. SetBounds would also need a width and a height, and how it treats the frame of a top-level window would have to be checked first. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE changes the position alone, much as the user dragging the window does. Without SWP_SHOWWINDOW the window stays hidden, which matters because creating a TFrmMainWindow must not show anything.

The move belongs at the very start of the constructor, before the TFrmMain model exists. The model receives the host in its own constructor and may ask it for WindowBounds, which places the language menu, so it should see the final position from the beginning. The header file does not have to gain a private method here: the functions require only a window handle and fit in an unnamed namespace. The comment at the top of the file should mention the choice of monitor too.

A test should put the pointer in the middle of each monitor in turn, create a TFrmMainWindow and check that WindowBounds lies on that monitor and, where the window had to move, is centred in its work area to within a pixel. On a machine with one monitor, it should check that the bounds equal those of a plain gui::Window of the same client size, and that the window is still hidden. The case of the small work area depends on the display settings, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * TButtonView per model button, each of which copies model changes onto its native button and
  * sends clicks back to the model. Folder-tree access goes through TTreeItems adapters created on
  * demand and cached per model tree. The destructor releases the views before the model they
- * observe.
+ * observe. The window opens on the monitor that holds the mouse pointer, where the user most
+ * likely started the program.
  */
 #include "Setup/FormMain_win32.h"
 
@@ -13,6 +14,49 @@
 #include "Setup/SE_ShellTreeView.h"
 #include "installer-library/SE_Global.h"
 #include "platform/gui/Application.h"
+
+namespace {
+
+gui::Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The window's place on the screen, frame and caption included.
+gui::Rect OuterBounds(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return ToRect(r);
+}
+
+// Where something of the given size begins when it is centred between from and to; at from when
+// it does not fit, so that its beginning stays in sight.
+int CentredStart(int from, int to, int size) {
+  const int room = to - from - size;
+  return room > 0 ? from + room / 2 : from;
+}
+
+// The monitor that holds the mouse pointer; null when the pointer cannot be read.
+HMONITOR PointerMonitor() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return nullptr;
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// Centres the window in the work area of the pointer's monitor. A window that is on that monitor
+// already keeps its place, as does every window when the monitor cannot be asked.
+void MoveToPointerMonitor(HWND window) {
+  const HMONITOR monitor = PointerMonitor();
+  if (!monitor || monitor == MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return;
+  const gui::Rect work = ToRect(info.rcWork);
+  const gui::Rect bounds = OuterBounds(window);
+  // Only the position changes: a hidden window stays hidden.
+  SetWindowPos(window, nullptr, CentredStart(work.Left, work.Right, bounds.Width()),
+               CentredStart(work.Top, work.Bottom, bounds.Height()), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // A button of the window, kept in step with its model; a click goes back
 // into the model.
@@ -79,6 +123,8 @@
 };
 
 TFrmMainWindow::TFrmMainWindow() {
+  // Before the model exists, so that it finds the window in its final place.
+  MoveToPointerMonitor(static_cast<HWND>(window_.Handle()));
   page_.SetBounds(0, 0, 578, 375);
   page_.SetBevel(gui::BevelKind::None);
   page_.SetColor(gui::clWhite);
@@ -140,11 +186,7 @@
   return gui::PopupMenu(window_.Handle(), items, x, y);
 }
 
-gui::Rect TFrmMainWindow::WindowBounds() const {
-  RECT r{};
-  GetWindowRect(static_cast<HWND>(window_.Handle()), &r);
-  return {r.left, r.top, r.right, r.bottom};
-}
+gui::Rect TFrmMainWindow::WindowBounds() const { return OuterBounds(static_cast<HWND>(window_.Handle())); }
 
 int TFrmMainWindow::ClientWidth() const {
   RECT r{};
